Ad counters are stored under one key per tag and day, and each rebuild of the ad limits drops the ones listed by the rebuild before it. A run that stays open past midnight can write counters for a day no rebuild has listed, and if the next rebuild comes on a later day, those keys stay in the player's store for good. Please have the next rebuild remove them too, including ones already left behind under the current A/B label in the last 62 days. Today's counters must survive, and the existing stored list must stay readable.

InitAdsControlInformation builds one AdsControlInformation per tag, collects the key from info->days() for each, and stores those keys as a semicolon-separated string under kCounterKeysKey. On the next rebuild, DropEarlierCounters reads that string and deletes every key that is not one of today's. So the clean-up knows only the day on which the previous rebuild ran.

The gap is a run that outlives its day. The limits are rebuilt at start-up and when new remote values arrive, not at midnight. The counter key is computed for the current day by default, so a counter stored after midnight probably goes under the new day's key, which no list contains. If the next rebuild happens on that same new day, the key is one of today's and gets listed. If it happens later, the key is neither in the old list nor in the new one, and nothing deletes it afterwards.

The look-back loop does not help, because it sits behind the early return for a stored list. It runs once, when kCounterKeysKey is absent, and every later rebuild takes the first branch. An installation that already has a list therefore keeps whatever it has leaked so far.

Take a rebuild on day 1000, a counter written after midnight on day 1001, and the next start on day 1003. At present the stored list holds the day 1000 keys, so those are deleted, the list is replaced with the day 1003 keys, and the day 1001 counter stays. With the new code the day 1000 rebuild lists days 1000 to 1003 and stores 1003 as the last listed day. The start on day 1003 then deletes the keys of days 1000, 1001 and 1002 and keeps those of day 1003, because they are in todays.

One way out would be to rebuild the limits when the day changes, for instance inside AdsCI. I don't like that: callers hold the pointer AdsCI returns, and a rebuild destroys the objects behind it. Merely appending the new day's keys to the list from AdsCI is not reliable either, since it returns a pointer to const while storing a count needs a non-const object, so the code that counts a shown ad probably goes through the state map instead. It is simpler to list, at rebuild time, the keys that the run may write later.

Listing ahead also copes with a change of A/B label. The label is part of each counter's name, so after an application update DayKey probably gives different keys for the same tag and day. The stored list holds finished keys, so the old ones can still be deleted without knowing the old label. Listing many days would make the string long for little benefit, so I settle on three days ahead, which means four keys per tag instead of one.

For runs that last longer than that, I store the last listed day as an integer under a second key and reuse the look-back loop for the days after it and before today. The first day to sweep is the larger of the stored day plus one and today minus 62, so the sweep never exceeds the present look-back. In the example, a start on day 1010 instead would delete the listed keys and then sweep days 1004 to 1009. This second step only knows the current label, so a run of more than three days followed by a label change can still leave a key behind. I accept that, because it needs two uncommon things at once.

The same expression handles existing installations. They have no stored last day, so GetInt returns 0, and on day 1000 the larger of 1 and 938 is 938. The loop then covers days 938 to 999, which is the same range the present loop covers for a store without a list. This happens once, because the rebuild stores the last listed day right afterwards. When kCounterKeysKey is absent, GetString returns an empty string and SplitKeys gives no keys, so the HasKey branch is no longer needed.

The day has to be read once, before the tags are built, and passed to both helpers. If midnight falls while the loop runs, some tags have already taken the new day's key; with the day read beforehand, the keys ahead start at that new day, so it is listed for every tag. The drop must also come before the new list is stored, since it reads the old one. If the device clock is moved back, the stored last day lies after today, the sweep loop is empty, and the listed keys are still dropped unless they are today's. The list keeps its key and separator, and PlayerPrefs::Save still follows both writes.

A test should rebuild on one day, move the clock past midnight, store a count, move the clock on two more days and rebuild, then check that the middle day's key is gone and today's exists. A second case should do the same with a gap longer than three days to exercise the sweep. A third should start from a stored list without the last listed day, with an unlisted counter from a few days earlier, and expect that counter to be deleted.

@@ -1,4 +1,5 @@
 // GameManager: the per-tag ad limits of today and the ad-click report.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -25,11 +26,18 @@
     "reward_newyear_challenge", "reward_newyear_continue",
 };
 
-// The day counters written by the last rebuild, so that the next one can
-// drop those of earlier days (one key per tag and day would pile up).
+// The day counters that a run can write, listed by its last rebuild, so that
+// the next one can drop those of other days (one key per tag and day would
+// pile up).
 constexpr const char* kCounterKeysKey = "AdsControlCounterKeys";
-// Counters written before the list was kept: look back this many days once.
-constexpr int kLegacySweepDays = 62;
+// A run that goes on past midnight writes the counters of the following days
+// without a rebuild: the list names those of this many days ahead as well.
+constexpr int kListedDaysAhead = 3;
+// The number of the last day in the list; absent when the list was written
+// without the days ahead, or not at all.
+constexpr const char* kListedUntilKey = "AdsControlCounterListedUntil";
+// Counters of days after the list: look back this many days at most.
+constexpr int kMaxSweepDays = 62;
 
 std::vector<std::string> SplitKeys(const std::string& text) {
     std::vector<std::string> keys;
@@ -40,15 +48,24 @@
     return keys;
 }
 
-void DropEarlierCounters(const std::set<std::string>& todays) {
-    if (SDKControllerBase::HasKey(kCounterKeysKey)) {
-        for (const std::string& key : SplitKeys(SDKControllerBase::GetString(kCounterKeysKey)))
-            if (!todays.contains(key)) SDKControllerBase::DeleteKey(key);
-        return;
-    }
-    const int today = GameManager::nowDay();
+// Drops the listed counters that are not today's, then those of the days
+// between the end of the list and today.
+void DropEarlierCounters(const std::set<std::string>& todays, int today) {
+    for (const std::string& key : SplitKeys(SDKControllerBase::GetString(kCounterKeysKey)))
+        if (!todays.contains(key)) SDKControllerBase::DeleteKey(key);
+    const int firstDay = std::max(SDKControllerBase::GetInt(kListedUntilKey) + 1, today - kMaxSweepDays);
     for (const auto& [tag, info] : GameManagerState::Get().AdsCIs)
-        for (int back = 1; back <= kLegacySweepDays; ++back) SDKControllerBase::DeleteKey(info->DayKey(today - back));
+        for (int day = firstDay; day < today; ++day) SDKControllerBase::DeleteKey(info->DayKey(day));
+}
+
+// Lists today's counters and those of the days ahead for the next rebuild.
+void ListCounters(const std::set<std::string>& todays, int today) {
+    std::string list;
+    for (const std::string& key : todays) list += key + ";";
+    for (const auto& [tag, info] : GameManagerState::Get().AdsCIs)
+        for (int ahead = 1; ahead <= kListedDaysAhead; ++ahead) list += info->DayKey(today + ahead) + ";";
+    SDKControllerBase::SetString(kCounterKeysKey, list);
+    SDKControllerBase::SetInt(kListedUntilKey, today + kListedDaysAhead);
 }
 
 }  // namespace
@@ -63,18 +80,18 @@
     GameManagerState& s = GameManagerState::Get();
     s.AdsCIs.clear();
     const std::string label = ABTestManager::abtValue();
+    // Read before the counters are written: should midnight fall in between,
+    // the new day is among the days ahead.
+    const int today = nowDay();
     std::set<std::string> todays;
-    std::string list;
     for (int i = 0; i < kAdsTagCount; ++i) {
         const auto tag = static_cast<eAdsTag>(i);
         auto info = std::make_unique<AdsControlInformation>(tag, label);
-        const std::string key = info->days();
-        todays.insert(key);
-        list += key + ";";
+        todays.insert(info->days());
         s.AdsCIs[tag] = std::move(info);
     }
-    DropEarlierCounters(todays);
-    SDKControllerBase::SetString(kCounterKeysKey, list);
+    DropEarlierCounters(todays, today);
+    ListCounters(todays, today);
     engine::PlayerPrefs::Save();
 }
 
